The scroll bar tests build vertical bars only, although Scrollbar::init takes either axis. A horizontal bar whose buttons, slider or thumb went wrong along x would therefore pass unnoticed. Let the fixture build a horizontal bar as well, leaving today's vertical calls as they are. For the horizontal bar, check that its parts fill the length in order, that its buttons scroll and the held increment button repeats, that the horizontal wheel over the slider scrolls it, that dragging the thumb to the end reaches the last position, and that thumb presses and slider releases are forwarded.

The helper addScrollbar passes VerticalAxis to Scrollbar::init and then sizes the bar to 20 by 100. A test that goes through it has no way to ask for the other orientation. Scrollbar::init itself takes an eAxis, so the horizontal bar is a supported configuration that this helper cannot produce. If the bar arranged its parts along y regardless of the axis, or gave its slider the wrong axis, no test built on this helper would notice.

I want the axis to be a third parameter of addScrollbar that defaults to VerticalAxis. A call such as addScrollbar(50, 10) then still gives a vertical bar of 20 by 100, so the existing tests keep their meaning and their coordinates. addScrollbar(50, 10, HorizontalAxis), which does not compile today, gives a bar of 100 by 20. A separate helper for horizontal bars would repeat the addChild call, the value callback and the tick. Running every scroll bar test over both axes would mostly repeat checks that probably do not depend on the axis, such as the arithmetic of ensureVisible.

The layout checks for the horizontal bar should be relations rather than pixel counts. The decrement button starts at x 0, the slider starts where that button ends, the increment button starts where the slider ends, and the increment button ends at 100. These four checks catch a gap, an overlap, a wrong order or parts stacked along y. The helper's comment gives 18 as the height of the buttons on a vertical bar. Their width on a horizontal bar is probably the same, but I do not need to rely on that.

For the same reason, presses should go to where a part actually is. A small helper can take a part, read its absolute position and send a button event 2 pixels in from its top left corner. I prefer the corner to the centre, because a grip has a centred label that could be hit first. The absolute position is probably refreshed only by the pane's pass, so the test has to run a tick after scrolling and before it presses the thumb.

The expected values follow from a total of 50 and a page of 10. Pressing the increment button reports 1. Over the next five ticks one more value, 2, is reported, because the pane's default repeat delay is 5 ticks. Pressing and releasing the decrement button then reports 1 again. A horizontal wheel event of -240 over the slider is two notches towards the user, so it reports 3. The action field is 0 there, since that field carries the vertical flag. The vertical test just before shows the counterpart: the positions it expects from its wheel events are 4 and 6, and its last event, with flag 0, adds none.

Dragging the thumb from its new place to x 500 goes far beyond the bar. The thumb should stop at the end of its track, and the bar should report 40, which is the total less the page. This one check covers both the grip moving along x and the slider converting that offset back into a position. It is also independent of the exact track length, because the end of the track always stands for the largest position.

Forwarding belongs in the existing forwarding test, after its vertical part. There the vertical bar goes away first, so that the horizontal bar does not share the corner of the pane with it. The new bar uses the same two counters. A press and release on its thumb should raise pressed to 2 and leave released at 1, because that release is the thumb's and not the slider's. A press and release at (75, 10), on the track after the thumb, should raise released to 2.

The comment above addScrollbar describes only a vertical bar, so it has to cover both orientations. The helper's callback and tick stay as they are. These cases should pass with the scroll bar as it stands, given that it treats the two axes alike; their purpose is to keep the horizontal bar working.

@@ -279,11 +279,12 @@
 
 class ScrollbarBarTest : public ScrollbarTest {
 protected:
-    // A vertical scroll bar 20 x 100 at (0, 0): buttons 18 high at 0 and 82, the slider between.
-    Scrollbar* addScrollbar(std::int32_t total, std::int32_t page) {
-        auto* bar = (new Scrollbar)->init(VerticalAxis, total, page, "scroll");
+    // A scroll bar 100 long and 20 across at (0, 0). A vertical one has buttons 18 high at 0 and
+    // 82, the slider between; a horizontal one has the same parts from left to right.
+    Scrollbar* addScrollbar(std::int32_t total, std::int32_t page, eAxis axis = VerticalAxis) {
+        auto* bar = (new Scrollbar)->init(axis, total, page, "scroll");
         root->addChild(bar, u"scroll", true);
-        bar->setSize({20, 100});
+        bar->setSize(axis == HorizontalAxis ? tSize{100, 20} : tSize{20, 100});
         bar->onValueChanged = [this](std::int32_t position) { values.emplace_back(position, 0.0f); };
         tick(pane);
         return bar;
@@ -293,6 +294,11 @@
         for (const auto& v : values) result.push_back(v.first);
         values.clear();
         return result;
+    }
+    // A left button event just inside the part's top left corner; action 1 presses, 2 releases.
+    void sendToPart(const Widget& part, std::int32_t action) {
+        const tPoint corner = part.getAbsolutePosition();
+        send(kButton, mouseAt(corner.x + 2, corner.y + 2, 1, action));
     }
 };
 
@@ -325,6 +331,34 @@
     send(kWheel, mouseAt(10, 50, -240, 1));
     send(kWheel, mouseAt(10, 50, -240, 0));
     EXPECT_EQ(positions(), (std::vector<std::int32_t>{4, 6}));
+}
+
+TEST_F(ScrollbarBarTest, AHorizontalBarLaysItsPartsAlongXAndScrolls) {
+    Scrollbar* bar = addScrollbar(50, 10, HorizontalAxis);
+    const Button* dec = bar->getDecrementButton();
+    const Button* inc = bar->getIncrementButton();
+    const Slider* slider = bar->getSlider();
+    EXPECT_EQ(dec->getPosition().x, 0);
+    EXPECT_EQ(slider->getPosition().x, dec->getSize().width);
+    EXPECT_EQ(inc->getPosition().x, slider->getPosition().x + slider->getSize().width);
+    EXPECT_EQ(inc->getPosition().x + inc->getSize().width, 100);
+
+    sendToPart(*inc, 1);
+    EXPECT_EQ(positions(), std::vector<std::int32_t>{1});
+    for (int i = 0; i < 5; ++i) windowTick();
+    EXPECT_EQ(positions(), std::vector<std::int32_t>{2}) << "held";
+    sendToPart(*inc, 2);
+    sendToPart(*dec, 1);
+    sendToPart(*dec, 2);
+    EXPECT_EQ(positions(), std::vector<std::int32_t>{1});
+    send(kWheel, mouseAt(50, 10, -240, 0));
+    EXPECT_EQ(positions(), std::vector<std::int32_t>{3});
+
+    tick(pane);  // the thumb is where 3 belongs
+    sendToPart(*slider->getThumb(), 1);
+    send(kDrag, mouseAt(500, 10));
+    send(kButton, mouseAt(500, 10, 1, 2));
+    EXPECT_EQ(positions(), std::vector<std::int32_t>{40});
 }
 
 TEST_F(ScrollbarBarTest, EnsureVisibleScrollsTheLeast) {
@@ -371,6 +405,18 @@
     send(kButton, mouseAt(10, 75, 1, 1));  // the track below the thumb
     send(kButton, mouseAt(10, 75, 1, 2));
     EXPECT_EQ(released, 1);
+    delete bar;
+
+    bar = addScrollbar(50, 10, HorizontalAxis);
+    bar->onThumbPressed = [&](const UIA::MouseEventData&) { ++pressed; };
+    bar->onReleased = [&](const UIA::MouseEventData&) { ++released; };
+    sendToPart(*bar->getSlider()->getThumb(), 1);
+    sendToPart(*bar->getSlider()->getThumb(), 2);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(released, 1);
+    send(kButton, mouseAt(75, 10, 1, 1));  // the track after the thumb
+    send(kButton, mouseAt(75, 10, 1, 2));
+    EXPECT_EQ(released, 2);
 }
 
 }  // namespace
